The LevelPlay tests follow the designer's edits on top of play only for a cell and a roaming monster. A free sprite that a script moved, or a light slot that play switched, should get the same scrutiny. What play changed comes back, what the designer set afterwards stays, and a later change by play does not displace it. We also want a check that one change covering several fields of a sprite or light counts once it has ended, not before. Otherwise a saved map could carry play's state without a test noticing.

The rule under test is stated in UGH_levelplay.h: for each field the map file stores, the design is the value before play where the field still holds what play left, and the value in the tables where the designer changed it since. Play reaches four kinds of record: cells, roaming monsters, free sprites and light slots. The test that mixes play with designer's edits walks through only the first two. It edits the altar cell and wanderer 7, plays on the cell again, and compares the result with an expected level that differs from the design only in `levelgrid[2][3].power` and `wanderers[7].x`.

That leaves a real gap. `TPlayChange` is one template, but each record type probably needs its own list of fields to merge, because C++ offers no way to loop over a struct's members by itself. A field forgotten in the sprite's or the light's list would not disturb the cell or the monster, so the current sequence would still pass. The consequence is a map saved with a sprite where a script left it, or with a light that play put out.

I extend the existing sequence rather than write a parallel one. The stages are already there: design, play, designer's edits, play again, compare. The comparison of whole levels at each stage also gains from holding all four kinds of record at once, since it then shows that changes to different tables do not disturb each other. A separate test would have to repeat the whole setup to say the same thing. So sprite 4 and light slot 3 join the altar and the monster.

The sprite starts enabled at x 40, y 60 with the name "banner", and the light shines at x 100, z 12. Play moves the sprite to x 80 and disables it, then puts the light out and raises it to z 30. The present line `EXPECT_TRUE(DesignedLevelData() == designed)` then has to hold with those two records included. Today it sees only the cell's and the monster's changes at that point. I also check that the tables themselves keep 80, false, false and 30, because asking for the design must not write it back into the level in play.

The designer's edits then cover both cases the existing comment names, a field that play changed and one that it did not. For the sprite these are x, set to 120, and the name, set to "flag". For the light they are z, set to 45, and x, set to 140. After that play changes both records again: the sprite's y becomes 75 and the light's z becomes 50. The expected design has the sprite at x 120, y 60, named "flag" and enabled, and the light shining at x 140, z 45.

The light's z is the most interesting of these values. It goes 12, 30, 45, 50, where play writes 30 and 50 and the designer writes 45. The right answer is 45, since the designer's value is what stood there before play's last change. An implementation that kept only the first value would give 12, and one that trusted the table would give 50. The present lines do not ask this question: the cell's `chestno` is played twice, but the designer never touches it in between, so its expected value is simply 0. I check the table's 50 next to the design's 45, so that the two cannot be confused.

Getting at the light slot needs a little care. The sequence works on global tables for cells, monsters and sprites, and I do not want to rely on the name of the light table without checking it. `PlayOnLight(3)` returns a `TPlayChange<lightslot>` whose `operator*` gives the record itself, so taking that record's address yields a pointer that outlives the temporary. The temporary ends with no difference made, and the header says a change that leaves a record as it was is not remembered. The existing check that `LevelPlayed()` stays false after changes that change nothing, one of them to this light slot, would fail if that were wrong. I keep a pointer rather than a reference, because some compilers warn about a reference initialised through a temporary even when it is sound.

The second need is the lifetime of a change. The calls in the present sequence are all of the form `PlayOnWanderer(7)->x = 6`, where the change begins and ends within one statement. A script that moves a sprite may well hold the change over several assignments. The header promises that the record is taken at the start and that what the change left is remembered as it ends. A new test therefore holds a sprite change and a light change open together, sets two fields through each, and expects `LevelPlayed()` to be false inside the block and true after it.

For the sprite in that test, x goes from 40 to 80 and y from 60 to 90 within one change. After the block the design must equal the level captured before it, while the table keeps 80 and 90. Both objects are built directly from the returned value, which matters because copying a `TPlayChange` is deleted. Declaring them const is fine, since `operator->` is a const member that returns a pointer to a non-const record.

I keep to fields that a map must plainly store: position, name, whether the sprite is enabled and whether the light shines. The rule covers only stored fields, so using an obscure one would mean checking the map format first. I also leave `TakeSavedGameLevelAsDesign` alone, because it concerns how saved games are treated and not how records merge. No existing expectation is dropped or loosened. The whole-level comparisons only become stricter, and the single-field checks beside them make a failure point at the field that went wrong.

@@ -36,6 +36,17 @@
     wanderers[7].x = wanderers[7].y = 5;
     wanderers[7].enabled = true;
     wanderers[7].behav = 1;
+    // A free sprite standing at (40, 60), and a light slot that shines; a change that leaves the slot as it is
+    // gives its record in the level's table.
+    freesprite& banner = freesprites[4];
+    banner.enabled = true;
+    banner.x = 40;
+    banner.y = 60;
+    banner.name = "banner";
+    lightslot* const lamp = &*PlayOnLight(3);
+    lamp->shining = true;
+    lamp->x = 100;
+    lamp->z = 12;
     const TLevelData designed = CurrentLevelData();
     EXPECT_TRUE(DesignedLevelData() == designed) << "nothing played";
 
@@ -45,19 +56,38 @@
     PlayOnWanderer(7)->x = 6;
     PlayOnWanderer(7)->y = 6;
     PlayOnWanderer(7)->enabled = false;
+    // A script moved the sprite and hid it, put the light out and raised it.
+    PlayOnFreeSprite(4)->x = 80;
+    PlayOnFreeSprite(4)->enabled = false;
+    PlayOnLight(3)->shining = false;
+    PlayOnLight(3)->z = 30;
     EXPECT_TRUE(LevelPlayed());
     EXPECT_TRUE(DesignedLevelData() == designed);
     EXPECT_EQ(std::make_tuple(altar.chestno, altar.trap, wanderers[7].x), std::make_tuple(3, false, 6))
         << "the level in play keeps its state";
+    EXPECT_EQ(std::make_tuple(banner.x, banner.enabled, lamp->shining, lamp->z),
+              std::make_tuple(80, false, false, 30))
+        << "and so do its sprite and its light";
 
     // The designer's edits, of a field play did not change and of one it did, stay; so do they when play
     // changes the cell again afterwards.
     altar.power = 9;
     wanderers[7].x = 4;
+    banner.x = 120;
+    banner.name = "flag";
+    lamp->z = 45;
+    lamp->x = 140;
     PlayOnCell(2, 3)->chestno = 2;
+    // Play moves the sprite along the other axis, and goes over the height the designer gave the light.
+    PlayOnFreeSprite(4)->y = 75;
+    PlayOnLight(3)->z = 50;
     TLevelData expected = designed;
     expected.levelgrid[2][3].power = 9;
     expected.wanderers[7].x = 4;
+    expected.freesprites[4].x = 120;
+    expected.freesprites[4].name = "flag";
+    expected.levellights[3].x = 140;
+    expected.levellights[3].z = 45;
     const TLevelData now = DesignedLevelData();
     EXPECT_EQ(now.levelgrid[2][3].power, 9);
     EXPECT_EQ(now.levelgrid[2][3].chestno, 0);
@@ -65,6 +95,14 @@
     EXPECT_EQ(now.wanderers[7].x, 4);
     EXPECT_EQ(now.wanderers[7].y, 5);
     EXPECT_TRUE(now.wanderers[7].enabled);
+    EXPECT_EQ(now.freesprites[4].x, 120);
+    EXPECT_EQ(now.freesprites[4].y, 60);
+    EXPECT_EQ(now.freesprites[4].name, "flag");
+    EXPECT_TRUE(now.freesprites[4].enabled);
+    EXPECT_TRUE(now.levellights[3].shining);
+    EXPECT_EQ(now.levellights[3].x, 140);
+    EXPECT_EQ(now.levellights[3].z, 45) << "the designer's height, not the one play gave after it";
+    EXPECT_EQ(lamp->z, 50);
     EXPECT_TRUE(now == expected);
 
     // A new level is its own design.
@@ -94,4 +132,24 @@
     EXPECT_TRUE(LevelFromSavedGame());
 }
 
+TEST_F(LevelPlay, AChangeOfSeveralFieldsIsRememberedAsItEnds)
+{
+    freesprites[4].x = 40;
+    freesprites[4].y = 60;
+    const TLevelData designed = CurrentLevelData();
+    {
+        const TPlayChange<freesprite> moving = PlayOnFreeSprite(4);
+        const TPlayChange<lightslot> lighting = PlayOnLight(3);
+        moving->x = 80;
+        moving->y = 90;
+        lighting->shining = true;
+        lighting->x = 7;
+        EXPECT_FALSE(LevelPlayed()) << "both changes are still open";
+    }
+    EXPECT_TRUE(LevelPlayed());
+    EXPECT_TRUE(DesignedLevelData() == designed);
+    EXPECT_EQ(std::make_tuple(freesprites[4].x, freesprites[4].y), std::make_tuple(80, 90))
+        << "the sprite in play stays where it was moved";
+}
+
 } // namespace
